The network activity count can drift from the sync queue's work when `setSyncing()` is called from outside. If syncing is set to false while the queue is busy, activity is retained twice or never released, and the last sync date can go unrecorded. If it was set to true beforehand, the queue's work retains nothing. One busy period should take one retain and give it back at zero, whatever outside callers set. When `syncingChanged` arrives because the queue became busy or empty, the activity count and the last sync date should already be up to date; today they lag behind.

`queueOperationsChanged` uses one variable, `m_syncing`, for two questions. One is what syncing state has been announced, and the other is whether this object has already reacted to the queue being busy. As long as only the queue drives the state, both questions have the same answer. `setSyncing()` can also be called from outside, as the existing comment says, and `DatabaseManager` exposes syncing as a writable property. After such a call the two answers differ, and the branches test the wrong one.

The clearest failure is syncing being set to false during a busy period. Take the counts 1, 2, 1, 0, with an outside `setSyncing(false)` after the first 1, and a network activity count that starts at zero. Under the present lines the first 1 retains activity and sets `m_holdsNetworkActivity`. The outside call then clears `m_syncing`, so the count of 2 passes `count > 0 && !m_syncing` and retains a second time. The flag is a bool and stays true, so the second retain leaves no trace in it. At 0 there is one release, and the activity count stays at one with nothing left to lower it.

A shorter sequence fails differently: a count of 1, an outside `setSyncing(false)`, then a count of 0. The zero branch requires `m_syncing`, so it is skipped altogether. Nothing is released, `m_holdsNetworkActivity` stays true while the queue is idle, and `m_lastSyncDate` keeps its old value although the work has ended. The next count of 1 retains again on top of the held retain, and the following 0 gives back only one of the two. From then on the destructor has no way to make up the difference, because its release is also guarded by the bool that zero has just cleared.

The opposite order loses the retain instead. With `setSyncing(true)` called while the queue is idle, a count of 1 fails the `!m_syncing` test, so the queue works without any network activity being held. At 0 the state goes back to false and the release is correctly skipped. The books balance in that case, but activity was not counted while there was work to count.

`m_holdsNetworkActivity` already records exactly the fact that should decide retaining and releasing, so I let it decide both. Two small file-local functions take the flag by reference: one retains only if the flag was false, the other releases only if it was true. Both may then be called repeatedly without harm, and the pairing rule is stated in one place. They have to be free functions, because new member functions would need a declaration in the class. The destructor uses the same release function, so its behaviour stays the same while the pairing is no longer written out twice.

I considered making `setSyncing()` take and drop the retain itself, since it sees each transition. That would make an outside `setSyncing(true)` retain activity with no queued work behind it, and an outside `setSyncing(false)` would drop the retain while operations are still running. Ignoring outside calls during a busy period would also balance the count, but it would take away something callers can do today. Keeping `setSyncing()` purely about the announced state avoids both problems, and a comment there says so.

With the flag in charge, any positive count holds activity if it is not yet held and calls `setSyncing(true)`, which returns early when the state is already true. In the first sequence, the outside call leaves the retain alone, the count of 2 sets syncing back to true as it does now, and no second retain happens. The activity count goes to one at the first 1 and returns to zero at 0. In the second sequence, the zero finds the flag set although `m_syncing` is false, so it records the date and releases.

The zero case still needs a guard. A count of 0 when neither syncing is announced nor a retain is held has nothing to end, and it must not move the last sync date. I therefore return early only when both `m_syncing` and `m_holdsNetworkActivity` are false. If syncing was set to true from outside and a 0 arrives without a held retain, the state still goes to false and the date is still set, exactly as the present branch does.

The order inside each step matters as well. At present `setSyncing(false)` emits `syncingChanged` before the release and before `m_lastSyncDate` is assigned, so a directly connected slot that reads `lastSyncDate()` gets the date of the previous sync. Likewise `syncingChanged(true)` goes out before the retain. I settle the date and the activity first and announce last. This also helps if a slot runs a nested event loop and the next count arrives inside it, because the outer call then has no retain left to take afterwards. The helpers change the flag before they call the application for the same reason.

The visible consequence is that the activity count now changes before `syncingChanged` is emitted, for busy as well as for idle. I expect no observer to depend on the old order, but slots connected to both `syncingChanged` and `networkActivityCountChanged` are worth a quick check. For a plain run of counts with no outside call, the number of retains, releases and announcements is the same as today.

A test should drive the counts 1, 2, 1, 0 with `setSyncing(false)` after the first 1 and expect the activity count to return to its starting value. A second should go from 1 through `setSyncing(false)` to 0 and expect both the release and a new last sync date. A third should call `setSyncing(true)` first and expect one retain while the queue is busy. Finally, a slot on `syncingChanged(false)` should read `lastSyncDate()` and find the date of the run that has just ended.

@@ -2,7 +2,8 @@
  * Runs synchronisation work one block at a time and derives the syncing state from the queue's
  * operation count. start() has to come first, since blocks queued before it are dropped;
  * followDriverAndNetwork() then takes over the driver's state and listens for the network. Without
- * a driver the sync requests do nothing, while queued blocks still run.
+ * a driver the sync requests do nothing, while queued blocks still run. Network activity is held
+ * while the queue has work, whatever setSyncing() is told from outside.
  */
 #include "StoreSync.h"
 
@@ -14,6 +15,25 @@
 #include "OperationQueue.h"
 #include "SyncDriver.h"
 
+#include <utility>
+
+namespace {
+
+// The one retain of network activity that goes with a busy sync queue. The flag tells whether it
+// is held, so either call may be repeated: a second hold or a second drop does nothing. The flag
+// changes before the application is told, because that may call observers.
+void holdNetworkActivity(bool& held) {
+    if (!std::exchange(held, true))
+        BRApplication::sharedApplication()->retainNetworkActivity();
+}
+
+void dropNetworkActivity(bool& held) {
+    if (std::exchange(held, false))
+        BRApplication::sharedApplication()->releaseNetworkActivity();
+}
+
+} // namespace
+
 StoreSync::StoreSync(DatabaseManager& manager, std::shared_ptr<SyncDriver> driver)
     : m_manager(manager), m_driver(std::move(driver)) {}
 
@@ -22,8 +42,7 @@
         m_queue->cancelAllOperations();
         m_queue->waitUntilAllOperationsAreFinished();
     }
-    if (m_holdsNetworkActivity)
-        BRApplication::sharedApplication()->releaseNetworkActivity();
+    dropNetworkActivity(m_holdsNetworkActivity);
 }
 
 void StoreSync::start() {
@@ -39,6 +58,8 @@
             &StoreSync::networkAccessTechnologyChanged);
 }
 
+// Changes the announced state only. The retain of network activity belongs to the queue's work, so
+// a call from outside neither takes nor drops it.
 void StoreSync::setSyncing(bool syncing) {
     if (m_syncing == syncing)
         return;
@@ -83,20 +104,24 @@
 }
 
 // What matters is the step from zero to busy and back: counts of 1, 2, 1, 0 retain network
-// activity once and release it once. The separate flag is needed because setSyncing() can also be
-// called from outside, and then there is no retain of this object's to release.
+// activity once and release it once. m_syncing cannot tell those steps, because setSyncing() can
+// also be called from outside in the middle of them; m_holdsNetworkActivity can.
+//
+// The announcement comes last in both directions, so that whoever hears syncingChanged finds the
+// network activity and the last sync date up to date.
 void StoreSync::queueOperationsChanged(int count) {
-    if (count > 0 && !m_syncing) {
+    if (count > 0) {
+        holdNetworkActivity(m_holdsNetworkActivity);
         setSyncing(true);
-        BRApplication::sharedApplication()->retainNetworkActivity();
-        m_holdsNetworkActivity = true;
-    } else if (count == 0 && m_syncing) {
-        setSyncing(false);
-        if (m_holdsNetworkActivity)
-            BRApplication::sharedApplication()->releaseNetworkActivity();
-        m_holdsNetworkActivity = false;
-        m_lastSyncDate = QDateTime::currentDateTimeUtc();
+        return;
     }
+    // Either one is enough: syncing may have been set to false while the queue was busy, or to
+    // true without any work of the queue's.
+    if (!m_syncing && !m_holdsNetworkActivity)
+        return;
+    m_lastSyncDate = QDateTime::currentDateTimeUtc();
+    dropNetworkActivity(m_holdsNetworkActivity);
+    setSyncing(false);
 }
 
 void StoreSync::networkAccessTechnologyChanged(int technology) {
